The exception tests check a thrown text with a hand-written try, FAIL and catch sequence, once for wnd_cast and once for child_by_id. Forget the FAIL in such a sequence and the test passes when nothing is thrown. The checks through exception_base<char> and std::exception look only at the type, not at the text. A failing child_by_id check can also leave the test before its parent window is destroyed. Please state the expected type and text in one uniform way, check the text through all three bases, and let the window be destroyed even when that check fails.

Two tests carry the same control flow. In is_caught_as_each_of_its_bases the wnd_cast of an empty wnd sits in a try block, followed by FAIL(), and the catch for std::runtime_error compares what() with "wnd_cast failed". The child_by_id test repeats this with orvo::exception and "child not found". Only the call, the caught type and the text differ. The comment in the first test admits the weak point: without FAIL() the catch block would be skipped and the test would pass. Each further test written by copying this pattern has to remember that line.

The remaining two checks in the first test use EXPECT_THROW with exception_base<char> and std::exception. They establish that the thrown object can be caught as those types, but they ignore what it says. So the three bases are not treated alike: the text is read through std::runtime_error only. what() is a virtual function of std::exception, so reading it through all three is cheap, and it is what a caller catching any of these bases relies on.

There is also an effect on cleanup. FAIL() returns from the test body, so if child_by_id came back normally, DestroyWindow(parent) would not run and the STATIC window would stay until the process ends. The same happens if an exception of some other type leaves the body. Neither occurs while the library behaves, but a failing test should not leave a window behind for the tests that run after it in the same program.

I want one function template, throws_with_text, that takes the expected type as a template argument and the call and text as ordinary arguments. It has three outcomes to tell apart: the expected type was caught, something else was caught, or the call returned. Only the first one with an equal text is a success. Since the normal return falls through to a failure at the end of the function, a test can no longer forget that case.

I considered a void helper with the EXPECT_STREQ inside it. GoogleTest would then report a failure at the helper's line, and with three calls in one test it would not be clear which base failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the result carries its own message. Another option is EXPECT_THROW everywhere plus a separate text check, but that would run each call twice and keep the catch block that I want to remove.

Take the empty wnd first. Today the cast throws with "wnd_cast failed", the EXPECT_STREQ passes and both EXPECT_THROW lines pass. With the helper the same cast runs three times, once per base, and each result is a success. If the text were wrongly "invalid window", today one check of the three would fail. Afterwards all three fail, and each message gives the text found and the text expected.

For child_by_id(parent, 4711) the parent has no children, so the call throws orvo::exception with "child not found", which passes before and after. Suppose it returned instead. Today FAIL() leaves the test and DestroyWindow(parent) is skipped. With the helper, EXPECT_TRUE records "the call returned normally" and execution goes on to DestroyWindow(parent). An exception that is not an orvo::exception is caught by the catch-all handler and becomes an ordinary failure too, so the window is destroyed in that case as well.

Some details need care. The handler for the expected type must come before the catch-all, and it takes a const reference, so derived classes match as they do now and nothing is sliced. That keeps the first test a check of inheritance and not of the exact type, and its comment should say so in terms of catching by reference, because EXPECT_THROW is gone from there. The comparison has to be by content, as EXPECT_STREQ does it. Taking the text as std::string gives that with ==, and I include <string> directly for it. The template's name goes into an unnamed namespace, since it serves this test program's file alone.

No product code is involved, and the expected literals stay written out in the tests, so they still do not depend on the library's own constants. What the tests should pin down is unchanged for the two calls and stricter for exception_base<char> and std::exception, where the text now counts. Because exception_base<char> passes its text to std::runtime_error, what() gives the same text through every base, so the stricter checks hold with the library as it stands.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "form_fixture.hpp"
 #include "orvo/core/common_controls.hpp"
 
 using namespace orvo;
+
+namespace {
+
+// Runs call and succeeds when it throws an Expected, or a class derived from it, whose what() is
+// exactly text. A call that returns normally is a failure, and so is an exception of another type.
+// The result belongs in EXPECT_TRUE, which reports a failure at the line of the test.
+template <class Expected, class Call>
+::testing::AssertionResult throws_with_text(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "what() is \"" << e.what() << "\", expected \"" << text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of another type was thrown";
+  }
+  return ::testing::AssertionFailure() << "the call returned normally";
+}
+
+}  // namespace
 
 TEST(orvo_exception, what_is_the_exact_text_and_message_a_copy) {
   const struct {
@@ -32,31 +54,21 @@
 
 TEST(orvo_exception, is_caught_as_each_of_its_bases) {
   wnd<window_top> empty;
-  // FAIL() sits inside the try, so a cast that returns normally fails the test. Without it the
-  // catch block would simply be skipped and the test would pass.
-  try {
-    wnd_cast<ctrl::button>(empty);
-    FAIL() << "wnd_cast of an empty wnd returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "wnd_cast failed");
-  }
-  // EXPECT_THROW accepts a class derived from the named type, so these two lines check inheritance
-  // and not the exact type thrown.
-  EXPECT_THROW(wnd_cast<ctrl::button>(empty), exception_base<char>);
-  EXPECT_THROW(wnd_cast<ctrl::button>(empty), std::exception);
+  const auto cast = [&] { wnd_cast<ctrl::button>(empty); };
+  // Catching by reference accepts a class derived from the named type, so these lines check
+  // inheritance and the text seen through each base, not the exact type thrown.
+  EXPECT_TRUE(throws_with_text<std::runtime_error>(cast, "wnd_cast failed"));
+  EXPECT_TRUE(throws_with_text<exception_base<char>>(cast, "wnd_cast failed"));
+  EXPECT_TRUE(throws_with_text<std::exception>(cast, "wnd_cast failed"));
 }
 
 TEST(orvo_exception, child_by_id_outside_a_window_procedure_reaches_the_caller) {
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
-  try {
-    // The parent was just created and has no children, so any id, 4711 included, has to take the
-    // not-found path.
-    child_by_id(parent, 4711);
-    FAIL() << "child_by_id found a child that does not exist";
-  } catch (const orvo::exception& e) {
-    EXPECT_STREQ(e.what(), "child not found");
-  }
+  // The parent was just created and has no children, so any id, 4711 included, has to take the
+  // not-found path. A failure here does not leave the test, so the parent is destroyed either way.
+  const auto lookup = [&] { child_by_id(parent, 4711); };
+  EXPECT_TRUE(throws_with_text<orvo::exception>(lookup, "child not found"));
   DestroyWindow(parent);
 }
 
